The sequence tests turn the control's picture only by half a turn, alone or combined with flips. Quarter turns are missing, although a view promises to keep them and to follow its area with the turned picture's aspect ratio. A mistake that swaps the two directions, or fits the picture with its sides unswapped, would go unnoticed here.

Please cover turns by 90 and 270 degrees, each plain and mirrored. Check that the frame fills its rectangle in a plain window, and that in a view it keeps its turned shape when the area and density change. The existing cases should keep their expectations.

The limit sits in `MapOnto`, the helper that builds the control's matrix. Its `turn` parameter is a bool, and when it is set the helper calls `RotateMatrix` with a fixed 180 degrees and then translates by the target's full width and height. `TurnedOver` carries the same bool, so its table can only describe a half turn with or without flips. No entry can ask for a turn after which the frame's rows are vertical.

That is a real gap, because `ViewDrawing` states that a picture keeps its flips and quarter turns and follows the view with its aspect ratio, and it has `IsTurned` to say whether the rows are vertical. A quarter turn also differs in kind from the cases covered so far. After a flip or a half turn the frame still has its own width and height, so code that forgets to swap the sides passes every entry of `kTurnedOver`.

I let `turn` hold the angle in degrees, clockwise, as `RotateMatrix` does. The alternative is a second bool for a quarter turn beside the existing one, but then 270 degrees has to be written as a half turn plus a quarter turn, and a reader has to work out the order. A number says what it means, and the existing entries translate directly: false becomes 0 and true becomes 180. The two calls that pass a literal `false` for the turn would still compile, since false converts to 0, but I write 0 there so that they read correctly.

The mapping needs two adjustments. First, a quarter turn swaps the sides, so the frame has to be mapped onto a rectangle whose width is the target's height and whose height is the target's width. The rotation then gives it the target's proportions. Second, the translation depends on the angle. Turning about the top-left corner puts the picture to the left of the target at 90 degrees, above it at 270, and both to the left and above at 180. So the horizontal step is needed unless the angle is 270, and the vertical step unless it is 90. For 180 both remain, which is exactly what the helper does at present.

As an example I take a 64x48 frame and the target 128x96 at (20, 12). Today a half turn scales both axes by 2, and the frame's top-left corner ends at (148, 108), the target's bottom-right corner. With 90 degrees, the frame first goes onto a rectangle 96 wide and 128 high. Its top-right corner lies at (116, 12), turns to (20, 108) and is translated by 128 to (148, 108). The green quarter therefore belongs at the bottom right. The frame's bottom-left corner ends at (20, 12), so blue is at the top left.

This gives the expected colours in reading order: blue, red, white, green for 90 degrees, and green, white, red, blue for 270. The flips are applied after the turn, so a mirror swaps left and right in these lists: red, blue, green, white and white, green, blue, red. The two plain turns have different expectations, so a rotation in the wrong direction fails. The mirrored ones show the order of turn and flip, because mirroring before the turn would exchange their two lists.

I keep the quarter turns in a table of their own, `kQuarterTurned`, instead of extending `kTurnedOver`. The loops over `kTurnedOver` probably compute the place of the picture from the unturned frame, and that calculation is wrong for a picture with swapped sides. A separate table leaves those checks and their expectations untouched. The only visible difference there is that a trace prints 180 where it printed 1.

The new test has two halves for each entry. Without a view, the frame must cover the whole 128x96 rectangle and leave black around it, which `ExpectPicture` already checks. Then a view is registered with the same rectangle and the same frame is shown again. Now the picture must keep its turned shape of 48x64, so it fits as 72x96 at left 28, with black bars on both sides. If the sides were not swapped, the 64x48 shape would fill the 128x96 area completely and the bars would be missing.

Two more steps change the view without a new frame. An area of 300x96 at density 1.5 has 450x144 pixels, in which the picture is 108x144 at left 171. An area of 24x200 at density 1 is narrow, so the width limits the picture to 24x32 at top 84. I write these places out as numbers, because computing them with the same formula as the code would prove less. All the margins divide evenly by two, so no check depends on how an odd remainder is rounded, which would still have to be confirmed.

The window's own pixels need a check too, because a view updates them separately from its own. Just above and to the left of the area's centre, the window has to show the first expected quarter. The point is two pixels away from the centre, far enough from the border between quarters that interpolation does not mix their colours at these sizes. The source port stays alive through all the steps, so the view can draw from the picture again, and the test does not depend on the scaling used when the source is gone.

@@ -44,8 +44,10 @@
         return DecompressSequenceFrameWhen(Number(), frame, static_cast<int32_t>(size), 0, 0, 0, 0);
     }
 
-    // Makes the matrix of the control: the frame onto a rectangle, turned over as wanted.
-    void MapOnto(const PortRect& to, int32_t frameWidth, int32_t frameHeight, bool turn, bool mirror, bool upsideDown)
+    // Makes the matrix of the control: the frame onto a rectangle, turned clockwise by 0, 90, 180 or
+    // 270 degrees and then turned over as wanted.
+    void MapOnto(const PortRect& to, int32_t frameWidth, int32_t frameHeight, int32_t turn, bool mirror,
+                 bool upsideDown)
     {
         const Address m = matrix.Get();
         // Writes a rectangle as four 16-bit values, top, left, bottom, right: 64x48 at 20,12
@@ -55,15 +57,17 @@
                                             static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)});
         };
         poke(rects.Get(), 0, 0, frameWidth, frameHeight);
-        poke(rects.Get() + 8, to.top, to.left, to.width, to.height);
-        // Maps the frame's rectangle, in the first eight bytes, onto the target's, in the next
+        // A quarter turn swaps the sides, so before it the picture has those of the target swapped.
+        const bool isQuarter = turn % 180 != 0;
+        poke(rects.Get() + 8, to.top, to.left, isQuarter ? to.height : to.width, isQuarter ? to.width : to.height);
+        // Maps the frame's rectangle, in the first eight bytes, onto the other one, in the next
         // eight.
         RectMatrix(m, rects.Get(), rects.Get() + 8);
-        // Turning by 180 degrees about the target's top-left corner moves the picture up and left
-        // by its size; the translation brings it back onto the target.
-        if (turn) {
-            RotateMatrix(m, Long2Fix(180), Long2Fix(to.left), Long2Fix(to.top));
-            TranslateMatrix(m, Long2Fix(to.width), Long2Fix(to.height));
+        // Turning about the target's top-left corner moves the picture left of the target at 90 and
+        // 180 degrees and above it at 180 and 270; the translation brings it back.
+        if (turn != 0) {
+            RotateMatrix(m, Long2Fix(turn), Long2Fix(to.left), Long2Fix(to.top));
+            TranslateMatrix(m, turn != 270 ? Long2Fix(to.width) : 0, turn != 90 ? Long2Fix(to.height) : 0);
         }
         // A scale of -1 about the same corner flips the picture out of the target, and the
         // translation by its width or height puts it back, so every case covers the target.
@@ -78,16 +82,23 @@
 };
 
 struct TurnedOver {
-    bool turn, mirror, upsideDown;
+    int32_t turn; ///< clockwise, in degrees
+    bool mirror, upsideDown;
     std::array<Color, 4> expected; ///< in reading order
 };
 
 // The quarters are red, green, blue and white in reading order: a mirror swaps left and right,
-// giving green, red, white, blue, and a turn reverses all four.
+// giving green, red, white, blue, and a half turn reverses all four.
 const TurnedOver kTurnedOver[] = {
-    {false, false, false, {kRed, kGreen, kBlue, kWhite}}, {false, true, false, {kGreen, kRed, kWhite, kBlue}},
-    {false, false, true, {kBlue, kWhite, kRed, kGreen}},  {true, false, false, {kWhite, kBlue, kGreen, kRed}},
-    {true, true, false, {kBlue, kWhite, kRed, kGreen}},   {true, true, true, {kRed, kGreen, kBlue, kWhite}},
+    {0, false, false, {kRed, kGreen, kBlue, kWhite}},  {0, true, false, {kGreen, kRed, kWhite, kBlue}},
+    {0, false, true, {kBlue, kWhite, kRed, kGreen}},   {180, false, false, {kWhite, kBlue, kGreen, kRed}},
+    {180, true, false, {kBlue, kWhite, kRed, kGreen}}, {180, true, true, {kRed, kGreen, kBlue, kWhite}},
+};
+
+// Turns after which the frame's rows are vertical; the mirror comes after the turn.
+const TurnedOver kQuarterTurned[] = {
+    {90, false, false, {kBlue, kRed, kWhite, kGreen}}, {270, false, false, {kGreen, kWhite, kRed, kBlue}},
+    {90, true, false, {kRed, kBlue, kGreen, kWhite}},  {270, true, false, {kWhite, kGreen, kBlue, kRed}},
 };
 
 // Writes each pixel as blue, green, red and full alpha, four bytes apiece, stepping rows by the
@@ -410,6 +421,48 @@
         }
 }
 
+// A frame turned by a quarter fills its rectangle of a window, but in a view it keeps its turned shape: 48x64.
+TEST_F(Sequence, QuarterTurnsFillTheRectangleAndKeepTheirShapeInAView)
+{
+    const PortRect start{kLeft, kTop, 128, 96};
+    struct Step {
+        PortRect area;
+        double density;
+        PortRect place; // in pixels of the view
+    };
+    const Step steps[] = {{start, 1, {28, 0, 72, 96}},
+                          {{5, 40, 300, 96}, 1.5, {171, 0, 108, 144}},
+                          {{5, 40, 24, 200}, 1, {0, 84, 24, 32}}};
+    const TestPort picture(64, 48);
+    PaintQuarters(picture);
+    const PixMapReference map = GetGWorldPixMap(picture.Number());
+    Poke(number.Get(), description);
+    ASSERT_EQ(MakeImageDescriptionForPixMap(map, number.Get()), noErr);
+    for (const TurnedOver& c : kQuarterTurned) {
+        SCOPED_TRACE(testing::Message() << c.turn << " " << c.mirror << c.upsideDown);
+        const TestPort window(400, 300);
+        MapOnto(start, 64, 48, c.turn, c.mirror, c.upsideDown);
+        ASSERT_EQ(Begin(window.Number(), matrix.Get()), noErr);
+        ASSERT_EQ(Show(GetPixBaseAddr(map), 48 * GetPixRowBytes(map)), noErr);
+        EXPECT_EQ(CDSequenceEnd(Number()), noErr);
+        ExpectPicture(window.Pixels(), start, c.expected);
+
+        const auto view = View::Register(window.Number(), {});
+        view->Update(start, 1);
+        ASSERT_EQ(Begin(window.Number(), matrix.Get()), noErr);
+        ASSERT_EQ(Show(GetPixBaseAddr(map), 48 * GetPixRowBytes(map)), noErr);
+        for (const auto& [area, density, place] : steps) {
+            view->Update(area, density);
+            ExpectPicture(view->Pixels(), place, c.expected);
+            // The window's own pixels show the first quarter just before the area's centre.
+            EXPECT_LE(Distance(window.ColorAt(area.left + area.width / 2 - 2, area.top + area.height / 2 - 2),
+                               c.expected[0]),
+                      kScalingLoss);
+        }
+        EXPECT_EQ(CDSequenceEnd(Number()), noErr);
+    }
+}
+
 TEST_F(Sequence, AViewOfAClosedWindowIsRefusedAndAnotherRectangleIsNotTheViews)
 {
     const auto pixels = Quarters(kPixelFormat32, 64, 48);
@@ -423,7 +476,7 @@
     // The picture is placed at the view's left edge, then 10 pixels right of it; at density 2 that
     // is 20 view pixels further.
     for (const int32_t left : {10, 20}) {
-        MapOnto({left, 10, 64, 48}, 64, 48, false, false, false);
+        MapOnto({left, 10, 64, 48}, 64, 48, 0, false, false);
         ASSERT_EQ(Begin(window->Number(), matrix.Get()), noErr);
         ASSERT_EQ(Show(frame.Get(), frame.Size()), noErr);
         // What is drawn beside the view shows in the part of it that it covers.
@@ -435,7 +488,7 @@
     // View pixel 4 lies left of where the second picture begins, at 20, so it keeps the first
     // one's red.
     EXPECT_LE(Distance(ColorIn(view->Pixels(), 4, 12), kRed), kScalingLoss) << "the rest stays";
-    MapOnto({10, 10, 64, 48}, 64, 48, false, false, false);
+    MapOnto({10, 10, 64, 48}, 64, 48, 0, false, false);
     ASSERT_EQ(Begin(window->Number(), matrix.Get()), noErr);
     // Closing the window after Begin makes the next Show refused, and updating the view after that
     // must still be possible.
